The edit-rights tests leave gaps around retired contracts. They miss a rights row without a MOD_RETC value, a user denied both rights, and a refused user who is granted the right and tries again. Cover these three situations, so that a wrongly blocked user is noticed.

The table's cases for state "R" cover MOD_RETC "N", which is refused with kRetiredForbidden, MOD_RETC "S" next to MOD_INAC "N", which is permitted, and a user without a rights row, who is also permitted. A rights row that exists but has no value for MOD_RETC is missing. A rule that first looks for the row and then insists on "S" satisfies all three cases, yet it locks out every user whose flag was never filled in. A user with "N" in both flags is tried only against an active contract, so nothing pins which message a retired contract gives that user.

Both situations fit the table as it stands. For state "R", a row holding only MOD_INAC "N" leaves MOD_RETC null, and the edit must begin without an error or a question. With "N" in both flags, the expected error is kRetiredForbidden, because the state of the contract decides which right counts. The rule itself needs no change.

The third situation needs two attempts in one world, and a table case probably makes only one. I therefore prefer a separate test to another column that a single case would use. With MOD_RETC "N", Edit() raises rt::Exception and the set stays in Browse. After the flag becomes "S" on the server and OpenRights reads the row again, the same call has to reach Edit and fill RegistroContrato.nro_cont with "1". If the refusal left something behind that blocked later attempts, the second call would fail here, whereas a fresh world would hide it.

OpenRights closes and reopens QryNmPectr, so the second attempt works on the new value and not on rows read earlier. I announce no question to the dialogs, since a retired contract raises none. The first attempt checks only the exception type and the state, because the table already compares the refusal's text for MOD_RETC "N".

@@ -60,6 +60,9 @@
       {"retired, MOD_RETC N", "R", fixtures::Row{{"MOD_RETC", "N"}}, kRetiredForbidden, false},
       {"retired, MOD_RETC S", "R", fixtures::Row{{"MOD_RETC", "S"}, {"MOD_INAC", "N"}}, nullptr,
        false},
+      {"retired, MOD_RETC null", "R", fixtures::Row{{"MOD_INAC", "N"}}, nullptr, false},
+      {"retired, both N", "R", fixtures::Row{{"MOD_INAC", "N"}, {"MOD_RETC", "N"}},
+       kRetiredForbidden, false},
       {"retired, no rights row", "R", std::nullopt, nullptr, false},
       {"active, both N", "A", fixtures::Row{{"MOD_INAC", "N"}, {"MOD_RETC", "N"}}, nullptr, false},
   };
@@ -97,6 +100,23 @@
     EXPECT_EQ(world.module->gStTipReteAnt, edited ? "2" : "");
     EXPECT_EQ(world.module->gSmTipNove, edited ? 1 : 0);
   }
+}
+
+// A refusal is not remembered: once the right is granted and read again, the same contract opens.
+TEST(EditRights, ARefusedRetiredContractOpensOnceTheRightIsGranted) {
+  NewContractWorld world;
+  StoreContract(world, "1", "R");
+  world.Rights(fixtures::Row{{"MOD_RETC", "N"}});
+  world.module->QryNmContr().Open();
+  EXPECT_THROW(world.module->QryNmContr().Edit(), rt::Exception);
+  EXPECT_EQ(world.module->QryNmContr().State(), data::TDataSetState::Browse);
+
+  world.server->Execute("UPDATE NM_PECTR SET MOD_RETC = 'S'");
+  world.OpenRights();
+  world.module->QryNmContr().Edit();  // no question: the contract is not inactive
+
+  EXPECT_EQ(world.module->QryNmContr().State(), data::TDataSetState::Edit);
+  EXPECT_EQ(world.module->RegistroContrato.nro_cont, "1");
 }
 
 // EAbort is the exception that ends an operation without a message to the user. Declining leaves
